The path module's tests check refused paths, and a folder whose path is not valid UTF-8, with the Home folder alone. The loop over the numbered base folders checks a name and a successful lookup, but no failure. A containment fault that shows up in Temp or AppData, or a message that names the wrong folder, could therefore go unnoticed.

Please cover these refusals for other base folders too, with the full message each time. Every numbered folder should be shown to refuse climbing out, an absolute path, and a lookup when it is not set. The program's behaviour stays as it is.

The header promises that `resolve_directory` keeps the relative part inside whichever base folder the page names by number, and that a refusal names that folder. The checks for this lean on Home: the absolute-path loop expects "must be relative to the Home folder.", and the invalid UTF-8 check builds a map holding only Home. An implementation that handled Home correctly and wrote "Home" into every message would satisfy both of them.

The loop over the numbers is the natural place for wider coverage, but it currently looks only at success. For each `n` it compares the name and then resolves "f" in a map holding one folder, so 21 gives "/base/Home/f". It says nothing about what 12 or 14 answers when the relative part is ".." or when the folder is missing from the map. The page sends bare numbers, so the folder name in the message is the main clue a user gets about which lookup failed.

I want two kinds of coverage. The loop can hold the uniform rules, because they need no particular path: ".." leads out, "/f" must be relative, and an empty map means the folder is not set. With `n` equal to 12, the present loop checks only the name and that "f" gives "/base/Temp/f". It will also expect `The path ".." leads out of the Temp folder.` and "The Temp folder is not set for this user." Building the expected text from `names[n - 1]` ties it to the documented order, whereas calling `base_directory_name` there would let a wrong name agree with itself.

The second kind depends on where a folder really lies, so it belongs with the other refusals and uses `fixture_folders()`. Temp is stored there as "/tmp/", and a trailing slash can be miscounted as an extra level. For "x/../.." the depth goes to 1, 0 and then -1, so the path must be refused whatever the stored spelling. The absolute "/tmp/x" must be refused as well, even though it points inside Temp.

AppData gives two sharper cases. "../app.velmor.Velmor.bak/data.db" ends in a sibling whose full path begins with the text of the AppData folder, so a plain prefix comparison would accept it. "../../../notes/a.md" climbs to /home/ada and ends inside Home, which is also in the map. The request was for AppData, so being inside another known folder must not make the path acceptable. A Document case with a non-ASCII component confirms that the message repeats the path as given.

For the invalid UTF-8 case I use AppData with the bad byte in a parent component rather than at the end of the path. I ask for it twice, once with "x" and once with no relative part. The header says a folder whose path is not UTF-8 fails, and without a relative part the answer would be that folder itself, so the absent case matters just as much. Both must give "The AppData folder's path is not valid UTF-8."

All these checks need the same call: cast the enum to its number, turn a C string into an optional, and capture the message. Writing the `error_of` lambda out each time would bury the path and the folder that matter. I therefore put a small helper, `refusal`, next to `rel`, and it reuses both `rel` and `error_of`. It returns "<no error>" when the lookup succeeds, so a path that wrongly gets through fails the comparison with a clear difference. I leave the existing Home assertions as they stand, since rewriting them would add no coverage.

I keep each check to one fault at a time. The header does not say which error wins when, for example, an unset folder is asked for with a climbing path, so I do not want a test to fix that order. I also leave out a base folder of "/", because the documentation does not settle whether ".." there counts as leaving it. The expected sentences reuse wording already asserted for Home, and the not-set wording is probably shared by all folders in the same way. Only test code changes, and no new include is needed.

@@ -38,6 +38,12 @@
 // Keeps an absent path apart from an empty one: null becomes nullopt, while "" stays a present,
 // empty string. A NUL inside the text would cut it short here.
 std::optional<std::string> rel(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+// The message a lookup in `dir` fails with, or "<no error>" when it gives a path after all. A null
+// `relative` stands for an absent one, as in rel.
+std::string refusal(const path::BaseFolders& folders, BaseDirectory dir, const char* relative) {
+  return error_of([&] { path::resolve_directory(folders, static_cast<std::uint64_t>(dir), rel(relative)); });
+}
 
 TEST(ResolveDirectory, AppendsAnInsidePathToTheNumberedFolder) {
   struct Case {
@@ -84,6 +90,26 @@
     EXPECT_EQ(error_of([&] { path::resolve_directory(fixture_folders(), home, rel(absolute)); }),
               "The path \"" + std::string(absolute) + "\" must be relative to the Home folder.");
   }
+  // The other folders are guarded alike, and each message names the folder that was asked for.
+  struct Case {
+    BaseDirectory dir;
+    const char* rel;
+    const char* expected;
+  };
+  const Case others[] = {
+      // The slash at the end of "/tmp/" is not a level of its own.
+      {BaseDirectory::Temp, "..", "The path \"..\" leads out of the Temp folder."},
+      {BaseDirectory::Temp, "x/../..", "The path \"x/../..\" leads out of the Temp folder."},
+      {BaseDirectory::Temp, "/tmp/x", "The path \"/tmp/x\" must be relative to the Temp folder."},
+      // A sibling that begins with the folder's own text.
+      {BaseDirectory::AppData, "../app.velmor.Velmor.bak/data.db",
+       "The path \"../app.velmor.Velmor.bak/data.db\" leads out of the AppData folder."},
+      // This ends inside Home, which is in the map too, but Home is not the folder asked for.
+      {BaseDirectory::AppData, "../../../notes/a.md",
+       "The path \"../../../notes/a.md\" leads out of the AppData folder."},
+      {BaseDirectory::Document, "Grüße/../../b.md", "The path \"Grüße/../../b.md\" leads out of the Document folder."},
+  };
+  for (const auto& c : others) EXPECT_EQ(refusal(fixture_folders(), c.dir, c.rel), c.expected);
   // The explicit length of 10 keeps the text after the NUL; built from a bare literal, the string
   // would be just "a". This path also climbs out of Home, so the expected message shows that the
   // NUL is reported first.
@@ -110,6 +136,11 @@
   path::BaseFolders odd = {{BaseDirectory::Home, std::string("/home/caf\xE9")}};
   EXPECT_EQ(error_of([&] { path::resolve_directory(odd, static_cast<std::uint64_t>(BaseDirectory::Home), "x"); }),
             "The Home folder's path is not valid UTF-8.");
+  // The bad byte may sit in a parent component, and it counts without a relative part as well,
+  // when the answer would be the folder itself.
+  path::BaseFolders odd_parent = {{BaseDirectory::AppData, std::string("/home/caf\xE9/data")}};
+  EXPECT_EQ(refusal(odd_parent, BaseDirectory::AppData, "x"), "The AppData folder's path is not valid UTF-8.");
+  EXPECT_EQ(refusal(odd_parent, BaseDirectory::AppData, nullptr), "The AppData folder's path is not valid UTF-8.");
 }
 
 TEST(ResolveDirectory, NumbersFollowTheDocumentedOrder) {
@@ -126,6 +157,12 @@
     // neighbour's path. For n = 21 the result must be "/base/Home/f".
     path::BaseFolders one = {{static_cast<BaseDirectory>(n), "/base/" + names[n - 1]}};
     EXPECT_EQ(path::resolve_directory(one, n, "f"), "/base/" + names[n - 1] + "/f");
+    // Every folder refuses in the same words under its own name. The names come from the list
+    // above, so a wrong one in the program cannot agree with itself.
+    const auto dir = static_cast<BaseDirectory>(n);
+    EXPECT_EQ(refusal(one, dir, ".."), "The path \"..\" leads out of the " + names[n - 1] + " folder.");
+    EXPECT_EQ(refusal(one, dir, "/f"), "The path \"/f\" must be relative to the " + names[n - 1] + " folder.");
+    EXPECT_EQ(refusal({}, dir, "f"), "The " + names[n - 1] + " folder is not set for this user.");
   }
 }
 
